The engine sample uses its cloud to show what a grid mesh can do, but it shows very little: only the top row of points waves, and the rest of the cloud slides along as a stiff picture. We want the whole cloud to billow, strongest at the top and still along its bottom edge, and to give way around the mouse pointer, further while the left button is held. A pointer on the sample window should leave the cloud alone. The sideways drift, the top row's wave away from the pointer and the click sound should stay as they are.

The cloud is the sample's one grid mesh, and a grid mesh exists so that single points can move. Today `Update` calls `SetVertexPos` for row 0 only. Each top point gets x as column times cell width and y as `3.0f * std::sin(time * 1.7f + float(column))`, and the points below are never touched there. The upper strip of cells therefore stretches a little, while everything under it only follows the drift set by `SetPosition`.

Two things are missing. The loop has to cover every row, with a wave that makes sense below the top edge, and the cloud has to answer to something the person does. A sample is meant to be played with, and the pointer is the obvious input because `Update` already reads it for the click sound.

For the wave I keep the top row's formula and generalise it. The height is multiplied by a share that is 1 at row 0 and falls linearly to 0 at the last row, and the phase falls behind by half a radian per row so that the motion seems to roll down the cloud. At row 0 the share is 1 and the row term is zero, so the top row keeps the wave it has now.

Take column 3 with 32-pixel cells at time 0. The present lines put the top point at x 96 and y about 0.42, and the new lines give the same place while the pointer is far away. Now take the point one row down in a grid of five rows with 32-pixel cell height. Today it is not moved at all and, as laid out, rests at y 32. With the new lines its share is 0.75 and its phase is 2.5, so y becomes about 33.35.

The share divides by the row count minus one. The mesh class keeps at least two points in each direction, so that divisor is never zero. On the last row the share is exactly 0, which leaves those points at their even spacing. The cloud therefore keeps a calm base, which suits a cloud better than an outline that wobbles on all sides.

For the pointer I want an effect that needs no memory from frame to frame. A spring or a ripple that spreads after a click would look livelier, but it needs a start time or a velocity per point, and the class has no member for that. A file-level variable would be a poor place for state that belongs to one `SampleApp`. A displacement computed from the current pointer position alone avoids the problem, and the cloud recovers by itself when the pointer leaves.

The displacement moves a point away from the pointer by its own offset times a strength times the square of its nearness, where nearness is 1 at the pointer and 0 at 72 pixels. Scaling the offset, rather than normalising it to a direction, means there is no division by the distance. A point exactly under the pointer has a zero offset and stays put, and the effect fades smoothly to nothing at the radius.

With a strength of 1, a point 24 pixels to the right of the pointer has a nearness of two thirds, so it moves to about 34.7 pixels. With the button held the strength is 2 and the same point moves to about 45.3 pixels. A point 48 pixels away goes to about 53.3 or 58.7 pixels, and a point at 72 pixels does not move. Today the pointer changes none of these positions.

The strength has an upper limit that is easy to overlook. If near points are pushed past farther ones, the cells fold over and the picture turns inside out locally. For this falloff the order of distances along a ray is preserved as long as the strength stays below 3, so 1 and 2 are both safe. I want that limit written beside the constants, because someone tuning the sample will otherwise find it by accident.

The grid's points are relative to the draw position, while the pointer comes in game coordinates. The pointer therefore has to be converted by subtracting the cloud's position, and that has to be the position set in the same frame. For this reason the drift comes first and the points follow. Using the rest position instead would leave the dent up to 40 pixels away from the cursor.

The window is drawn over the cloud, so a pointer on it is aimed at the buttons. The click code already asks whether the pointer is inside `GetWindowArea()`, and I can take that answer once near the top of `Update` and use it for both purposes. The cost is that the dent appears or vanishes at once when the pointer crosses the window's edge. Easing it would again need remembered state, so I accept the jump.

Sharing the pointer does not alter the click sound. It still needs a fresh click, a pointer outside the window and a loaded `mClick`. Nothing between the new reading and the old place of the test moves the window or the mouse: the sparkles update and the Ok button is handled there. The pointer is now read every frame rather than only on a click, which should be harmless, since the GUI's own hit test probably does the same.

I put the arithmetic into small functions in the unnamed namespace: one for the waving place of a point, one for the push, and one that walks the grid. The numbers become named constants beside `kSky`. The `HasGrid()` condition stays around the call, so a mesh without a grid is still neither moved nor shaped. The cost is one sine and one square root per point per frame, which is small for a sample-sized grid. The public interface of `SampleApp` stays the same, so the screenshot test that derives from it and reads `GetWindowArea()` still compiles; the pictures it takes will contain a slightly different cloud, so any check inside the cloud's outline should tolerate a few pixels.

A test of this behaviour should read points back from the mesh after an update. With the pointer on the window, the bottom row should match its even spacing and the top row should match the existing sine. With the pointer on the cloud, a point within the radius should be farther from the pointer than its waving place, and farther still while the button is down. A point beyond 72 pixels should not react, and neighbouring points should keep their order.

@@ -1,13 +1,15 @@
 /*
  * A small engine demo. The constructor adds the asset search paths. Init loads strings, sets the
  * clear colour and starts the sounds, then builds a scene of sprites, a grid-mesh cloud, a sparkle
- * particle system and two GUI containers. Update animates the cloud and the particles and reacts
- * to the Ok button and to clicks outside the window. Render draws the scene in layers, and
+ * particle system and two GUI containers. Update animates the particles and the whole grid of the
+ * cloud, which billows and gives way around the mouse pointer, and reacts to the Ok button and to
+ * clicks outside the window. Render draws the scene in layers, and
  * Shutdown hands the sprites, the cloud and the particles back to their managers.
  */
 #include "SampleApp.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "App/InputManager.h"
 #include "App/TimerManager.h"
@@ -34,6 +36,64 @@
 
 const Colour kSky(0.62f, 0.82f, 0.93f, 1.0f);
 
+// The cloud's sideways drift: pixels to either side of its rest position, and radians a second (a
+// period of 2π/0.4, about 15.7 seconds).
+const float kDriftReach = 40.0f;
+const float kDriftSpeed = 0.4f;
+
+// The waves rolling over the cloud: their height in pixels at the top row, radians a second, and the
+// radians by which a column runs ahead of the one to its left and a row lags the one above it.
+const float kWaveHeight = 3.0f;
+const float kWaveSpeed = 1.7f;
+const float kWaveColumnStep = 1.0f;
+const float kWaveRowStep = 0.5f;
+
+// The cloud gives way to the pointer within this many pixels, more strongly while the button is held.
+// The strengths must stay below 3: from there on near points overtake farther ones and the cells fold.
+const float kPushRadius = 72.0f;
+const float kPushHover = 1.0f;
+const float kPushHeld = 2.0f;
+
+// Where a point of the cloud's grid waves at this time, relative to the cloud's position.
+Vector2 WavePoint(const Mesh& cloud, uint16_t row, uint16_t column, float time)
+{
+    // Full height at the top row, nothing at the bottom one. A mesh has two rows at least.
+    const float share = 1.0f - float(row) / float(cloud.GetRows() - 1);
+    const float phase = time * kWaveSpeed + float(column) * kWaveColumnStep - float(row) * kWaveRowStep;
+    return Vector2(float(column) * cloud.GetCellWidth(),
+                   float(row) * cloud.GetCellHeight() + share * kWaveHeight * std::sin(phase));
+}
+
+// The point moved away from the centre. The push scales the point's own offset, so that it is nothing
+// at the centre itself, and it fades out smoothly towards the radius.
+Vector2 PushPoint(const Vector2& point, const Vector2& centre, float strength)
+{
+    const float dx = point.x - centre.x;
+    const float dy = point.y - centre.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    if (distance >= kPushRadius)
+        return point;
+    const float nearness = 1.0f - distance / kPushRadius;
+    const float push = strength * nearness * nearness;
+    return Vector2(point.x + dx * push, point.y + dy * push);
+}
+
+// Places the cloud and every point of its grid for this time. The pointer is in game coordinates; a
+// strength of 0 leaves it without effect.
+void AnimateCloud(Mesh& cloud, const Vector2& rest, float time, const Vector2& pointer, float strength)
+{
+    cloud.SetPosition(rest.x + kDriftReach * std::sin(time * kDriftSpeed), rest.y);
+    // The grid's points are relative to the position just set, so the pointer has to be as well.
+    const Vector2 at = cloud.GetPosition();
+    const Vector2 centre(pointer.x - at.x, pointer.y - at.y);
+    for (uint16_t row = 0; row < cloud.GetRows(); ++row) {
+        for (uint16_t column = 0; column < cloud.GetColumns(); ++column) {
+            const Vector2 point = PushPoint(WavePoint(cloud, row, column, time), centre, strength);
+            cloud.SetVertexPos(row, column, point.x, point.y);
+        }
+    }
+}
+
 } // namespace
 
 SampleApp::SampleApp(const std::string& root)
@@ -63,7 +123,7 @@
         mSprites.push_back(sprites->LoadSprite("sample/sprites.lua", name));
     mCloud = sprites->LoadMesh("sample/cloud.mesh", "Cloud");
     mCloud->SetFilter(RenderData::FILTER_LINEAR);
-    // The cloud's starting position is the centre of its sideways drift in Update.
+    // The cloud's starting position is the centre of its sideways drift in AnimateCloud.
     mCloudRest = mCloud->GetPosition();
     mSparkles = GetParticleManager()->Create("sample/sparkle.particle", "sparkle");
     mWindow = GetGuiManager()->CreateContainer("sample/window.gui", "SampleWindow");
@@ -98,16 +158,16 @@
 bool SampleApp::Update()
 {
     const float time = GetTimerManager()->GetTotalTime();
-    // The cloud drifts to and fro, its top row of points billowing.
+    const InputManager* input = GetInputManager();
+    const Vector2 mouse = input->GetMousePos();
+    const bool onWindow = GetWindowArea().Contains(mouse.x, mouse.y);
+    // The cloud drifts to and fro, billowing and giving way around the pointer.
     if (mCloud->HasGrid()) {
-        // The cloud drifts ±40 pixels around its rest x with a period of 2π/0.4, about 15.7
-        // seconds; y stays at rest.
-        mCloud->SetPosition(mCloudRest.x + 40.0f * std::sin(time * 0.4f), mCloudRest.y);
-        // Each top-row vertex sits at column × cell width, so column 3 with 32-pixel cells is at x
-        // 96. Its y waves ±3 pixels, with the phase shifted one radian per column.
-        for (uint16_t column = 0; column < mCloud->GetColumns(); ++column)
-            mCloud->SetVertexPos(0, column, float(column) * mCloud->GetCellWidth(),
-                                 3.0f * std::sin(time * 1.7f + float(column)));
+        // The window lies over the cloud: a pointer on it is meant for the buttons.
+        float strength = 0.0f;
+        if (!onWindow)
+            strength = input->IsMouseDown() ? kPushHeld : kPushHover;
+        AnimateCloud(*mCloud, mCloudRest, time, mouse, strength);
     }
     mSparkles->Update(GetTimerManager()->GetFrameTime());
 
@@ -120,13 +180,9 @@
         if (mWhoosh)
             mWhoosh->Play(false);
     }
-    InputManager* input = GetInputManager();
-    if (input->IsMouseClicked()) {
-        const Vector2 mouse = input->GetMousePos();
-        // Clicks inside the window are left to its buttons' own sounds.
-        if (!GetWindowArea().Contains(mouse.x, mouse.y) && mClick)
-            mClick->Play(false);
-    }
+    // Clicks inside the window are left to its buttons' own sounds.
+    if (input->IsMouseClicked() && !onWindow && mClick)
+        mClick->Play(false);
     return true;
 }
 
